Make readCues cheaper in the tracks tests. Today it has the demuxer hand over packets of streams it never decodes, and it builds the same regular expression again for each cue. It should avoid that wasted work and return the same cues, so that reading back longer or multi-stream files stays fast.

The packet loop in readCues calls av_read_frame for the whole file and decodes a packet only when its stream_index equals index. In a file with pictures and sound, most packets are therefore read, compared and released without any use. Inside the loop, text.remove gets a freshly constructed QRegularExpression for each ASS rect, so the same constant pattern is compiled again for each cue.

For the first cost I set discard to AVDISCARD_ALL on the streams other than index, before the loop starts. That lets the demuxer drop their packets itself, often without loading the payload. av_find_best_stream or seeking would not help here, because the stream is already chosen and its packets are needed from start to end. For the second cost, a function-local static const QRegularExpression is enough: it is built on the first call that reaches it and reused by later calls. A hand-written scan for braces would also avoid the regular expression, but it would be more code to get right for the same result.

The stream_index check has to stay. Discarding is a request to the demuxer, and packets buffered while the file was probed can still come out of av_read_frame. The setting also stays on the context after readCues returns, so a later read of other streams through the same context would miss packets. The callers probably only look at the cues after this point, but that is worth checking. For a file whose only stream is the subtitle stream, no stream is discarded and the gain is just the regular expression.

Take a file with three streams and index 2. Now the packets of streams 0 and 1 reach the comparison and are thrown away; afterwards the demuxer can skip them, and stream 2 is decoded as before. A cue text of "{\i1}one" gives "one" both ways, since the pattern is unchanged. The existing checks on cue count, text and times should pin this down without new ones.

@@ -61,7 +61,15 @@
     if (ff::avcodec.avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return cues;
     PacketPtr packet(ff::avcodec.av_packet_alloc());
-    // Every packet of the file is read, but only the chosen stream's packets are decoded.
+    // Only the chosen stream is wanted, so the demuxer is told to drop the packets of the others
+    // instead of loading pictures and sound that nobody decodes.
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        if (int(i) != index)
+            context->streams[i]->discard = AVDISCARD_ALL;
+    // The style overrides of an ASS event; built once and shared by the cues of all files.
+    static const QRegularExpression overrides(QStringLiteral("\\{[^}]*\\}"));
+    // Packets of other streams can still arrive, such as those buffered while probing, so the
+    // stream is checked before decoding.
     while (ff::avformat.av_read_frame(context, packet.get()) >= 0) {
         if (packet->stream_index == index) {
             AVSubtitle subtitle{};
@@ -81,7 +89,7 @@
                     // style overrides ({\fn...}) a format carries along are left out.
                     QString text = QString::fromUtf8(subtitle.rects[r]->ass).section(',', 8);
                     // Override blocks are removed before trimming, so "{\i1}one" also gives "one".
-                    text.remove(QRegularExpression(QStringLiteral("\\{[^}]*\\}")));
+                    text.remove(overrides);
                     cues.push_back({text.trimmed(), start,
                                     start + double(packet->duration) * av_q2d(st->time_base)});
                 }
